Emblem marks do not always land on the icon they belong to. A third mark is painted outside the icon's left edge. In an area that is not square, or that is larger than the base icon, the marks follow the area and not the picture. Below 16 pixels, a second mark is cut off. Keep every mark whole and on the icon, however many there are, shrinking marks where they must share a small icon. Draw an emblem named twice only once. One or two different marks on a square icon of 16 pixels or more that fills its area should look as they do today.

The engine paints the base icon centred in `rect` and then lays the emblems out from `rect` itself. The side of a mark is `std::max(8, rect.width() / 2)`, the first mark sits in the lower right corner of `rect`, and each further mark is moved left by one side. That layout is sound for one or two marks on a square area of 16 pixels or more that the base fills. It has no answer for anything else, because it looks neither at the number of emblems nor at the size the base really takes.

The number of emblems is the plainest case. With three emblems in a 32 by 32 rectangle at the origin, the side is 16 and the marks start at (16, 16), (0, 16) and (-16, 16). The third lies wholly left of the icon. In a pixmap of that size it is lost, and on a widget it would be painted over whatever stands beside the icon. The header promises a mark for each emblem the theme holds, so a mark that is silently lost breaks that promise.

The second case is the area. If the base is a 32 pixel picture centred in a rectangle 48 wide and 32 high, it covers x from 8 to 39. The present code takes a side of 24 from the width and puts the first mark at (24, 8), so it reaches x 47, past the right edge of the picture. A theme icon that exists only in a small size shows the same fault in a large square area: the picture stays small in the middle while the marks go to the far corner.

The third case comes from the lower bound of 8. In a 12 by 12 rectangle the side is 8, so the first mark starts at (4, 4) and the second at (-4, 4), half of it cut off. The bound is useful for a single mark, which has no neighbour and would otherwise be hard to recognise. On an icon of 8 pixels or more it only does harm once several marks have to share the width.

I therefore split the work into two questions: which square the base fills, and where mark number `index` of `count` goes on it. For the first, `base_.actualSize` with the same size, mode and state gives the size the base takes in `rect`. I use the shorter of its two sides, because a scalable icon probably reports the whole area as its size even though its square picture fills only part of it. The square is centred in `rect`, which matches the `Qt::AlignCenter` passed to `base_.paint`.

For the second question I use a grid. It has two columns for up to four marks and gains columns until columns times columns covers the count. Marks run leftwards along the bottom row and then continue on the row above. The alternative is to keep a single row and shrink the marks to fit, but three marks on a 16 pixel icon would then be 5 pixels wide, while the grid keeps them at 8. Dropping the marks that do not fit would be simpler still, but it hides exactly the information the caller asked for.

With these rules, three marks at 32 by 32 start at (16, 16), (0, 16) and (16, 0), each 16 wide. In the 48 by 32 example the square starts at (8, 0), so the first mark goes to (24, 16) and a second to (8, 16), both on the picture. In the 12 by 12 rectangle two marks get a side of 6 and start at (6, 6) and (0, 6). A lone mark there keeps its side of 8 and its start at (4, 4). The lone mark is also limited to the width of the square, so it cannot leave an icon smaller than 8 pixels.

Since the count now decides the size of the cells, repeated names matter more than before. `lookUp` appends an emblem each time its name occurs, so a list that repeats one draws the same mark twice, and a repeat could push the grid from two columns to three. I remember the names already used and skip them. This includes the name that became the icon, so an emblem used as the icon is not also drawn as a mark on itself. The order of the remaining marks does not change.

The usual case must not move. For one or two different marks on a square of 16 pixels or more that the base fills, half the width is already at least 8, so side and positions come out exactly as the present formula gives them. `firstOf` keeps its signature, so callers such as `FileIcon.cpp` and `SymbolIcons.cpp` need no change.

A test should paint marks of distinct plain colours and check where they land: three marks at 32 by 32, two at 12 by 12, and one on a fixed-size base inside a larger area. It should also cover five marks at 32 by 32, where the grid has three columns and a side of 10, and a list that repeats an emblem. One and two marks at 32 by 32 belong there too, to pin down the layout that stays.

@@ -2,8 +2,8 @@
  * Fills in the icon theme settings that Qt starts with, then answers lists of icon names from that
  * theme. An answer comes from a cache keyed by the whole list, or from a theme look-up whose
  * result is then stored. When the list also yields emblems, the icon is wrapped in an engine that
- * paints the base and then its marks. The settings must be in place before the first look-up,
- * since stored answers are not revised.
+ * paints the base and then its marks, which share out the square that the base fills. The settings
+ * must be in place before the first look-up, since stored answers are not revised.
  */
 #include "Corvane/Widgets/IconTheme.h"
 
@@ -48,7 +48,26 @@
     return name.startsWith(QStringLiteral("emblem-"));
 }
 
-// An icon with marks drawn on its lower right quarter, at every size asked for.
+// The place of mark number `index` out of `count` on the square that an icon fills. Marks run leftwards
+// from the lower right corner and go on in the row above. Two columns hold up to four marks; more marks
+// get more columns, so that none leaves the icon.
+QRect markPlace(const QRect &icon, int count, int index)
+{
+    int columns = 2;
+    while (columns * columns < count)
+        ++columns;
+    int side = icon.width() / columns;
+    // A lone mark has no neighbour to make room for, so on a small icon it may outgrow its cell.
+    if (count == 1)
+        side = std::min(icon.width(), std::max(8, side));
+    const int column = index % columns;
+    const int row = index / columns;
+    // QRect::right() is left plus width minus 1, hence the added 1. On a 32 by 32 icon at the origin
+    // three marks have a side of 16 and start at (16, 16), (0, 16) and (16, 0).
+    return QRect(icon.right() + 1 - side * (column + 1), icon.bottom() + 1 - side * (row + 1), side, side);
+}
+
+// An icon with marks drawn on it from its lower right corner, at every size asked for.
 class EmblemEngine : public QIconEngine {
 public:
     EmblemEngine(QIcon base, QList<QIcon> emblems) : base_(std::move(base)), emblems_(std::move(emblems)) {}
@@ -56,14 +75,10 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         base_.paint(painter, rect, Qt::AlignCenter, mode, state);
-        const int side = std::max(8, rect.width() / 2);
-        // QRect::right() is left plus width minus 1, hence the added 1. In a 32 by 32 rectangle at
-        // the origin the side is 16, the first mark starts at (16, 16) and the second at (0, 16).
-        QRect mark(rect.right() + 1 - side, rect.bottom() + 1 - side, side, side);
-        for (const QIcon &emblem : emblems_) {
-            emblem.paint(painter, mark, Qt::AlignCenter, mode, state);
-            mark.translate(-side, 0);
-        }
+        const QRect icon = filledSquare(rect, mode, state);
+        const int count = static_cast<int>(emblems_.size());
+        for (int index = 0; index < count; ++index)
+            emblems_.at(index).paint(painter, markPlace(icon, count, index), Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -82,6 +97,16 @@
     QString iconName() override { return base_.name(); }
 
 private:
+    // The square that the base fills when centred in `rect`. The base may be smaller than the area, and
+    // a scalable one may claim all of an oblong area, of which its picture takes only the shorter side.
+    QRect filledSquare(const QRect &rect, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QSize taken = base_.actualSize(rect.size(), mode, state);
+        const int length = std::min(taken.width(), taken.height());
+        return QRect(rect.x() + rect.width() / 2 - length / 2, rect.y() + rect.height() / 2 - length / 2,
+                     length, length);
+    }
+
     QIcon base_;
     QList<QIcon> emblems_;
 };
@@ -90,9 +115,12 @@
 {
     QIcon found;
     QList<QIcon> emblems;
+    // A name counts once: a repeated emblem would take a second place and could shrink the others.
+    QStringList used;
     for (const QString &name : names) {
-        if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+        if (name.isEmpty() || used.contains(name) || !QIcon::hasThemeIcon(name))
             continue;
+        used.append(name);
         // The first name held becomes the icon, even an emblem; later names count only as emblems.
         if (found.isNull())
             found = QIcon::fromTheme(name);
